Adding a command-line option means changing two separate pieces of code: the parser, and the hand-written list of known options in the unknown-option message. Nothing ties them together, so a forgotten entry makes the message deny an option that the parser accepts. The parser and that message should take the option names from a single place, so that they cannot disagree. Parsing results and the wording of the message, including the order of the names, must stay exactly as they are today. The help text may remain hand-written, but the source should say so.

Today the option names exist twice in the code that handles them. `parse_options` compares each argument with string literals in a chain of `else if` branches, and `kKnown` holds the same names again as one comma-separated literal for the unknown-option message. The comment above `kKnown` admits the problem: the parser never consults the list, so an option added to the parser has to be added to the list by hand.

The cost of forgetting that step is a message that misleads. If someone adds a branch for a new flag and leaves `kKnown` alone, the program accepts the flag, yet a user who mistypes it gets a list of known options without it. Neither the compiler nor the parser notices, because `kKnown` is just text. The cause is that the set of options is not represented as data anywhere; it is implied by the branches and then retold in a string.

So I want a table, `kOptions`, in which each row holds a name and the action that it has on `Options`. The parser looks an argument up in the table and calls the row's `apply`, and the message joins the row names. The rows stand in the order of today's list, because that order becomes visible text as soon as the message is built from them.

For the action I choose a plain function pointer, filled from a lambda without captures. A pointer to a `bool` member would be shorter and would suit `help`, `version`, `check`, `strict`, `tidy` and `safe`, but `--svg` assigns `PageFormat::Svg` to `format`, so it would need a special case beside the table. With a function pointer all the rows have the same shape, and since such lambdas convert to function pointers in constant expressions from C++17 on, the table can stay `constexpr` like `kKnown` was.

`-h` gets its own row instead of being a second name in the `--help` row. A short-name field would be empty for most options, and an empty argument on the command line would then compare equal to it unless the lookup guarded against that. Separate rows avoid the trap: an empty argument matches no row, does not begin with `--`, and goes to `files`, as it does now. The price is that the help action is written twice, which is a small one.

`--` stays out of the table. It does not set anything in `Options`; it changes the state of the loop through `options_end`, and an `apply` that only receives `Options&` cannot do that. The parser therefore keeps its own branch for it, and `known_options` appends `--` after the joined names. Each row name is followed by a comma and a space, so the result ends in `--safe, --`, just as the literal does.

The order of the checks in the loop needs care. The lookup must not happen once `options_end` is set, otherwise `{"--", "--safe"}` would turn on `safe` instead of keeping `--safe` as a file. So the row is null in that state, and the next condition sends the argument to `files`. Before `options_end` is set, an argument without a row is a file unless it begins with `--`. This also lets the hard-coded `-h` test disappear from the file condition, because `-h` has already been found in the table by then. A later short option would need only its row, where today the condition would have to name it too.

Two inputs show that the results hold. For `{"/?", "-x", "a.csv"}` the present condition puts all three in `files`, since none begins with `--` or equals `-h`; under the new lines none has a row and none begins with `--`, so `files` is the same. For `--sv` the present chain falls through to the last branch and stores it in `unknown`; under the new lines it has no row, begins with `--`, is not `--` itself, and ends in that same branch. Both versions then give `qplot: unknown option --sv (known: --help, -h, --version, --svg, --check, --strict, --tidy, --safe, --)` followed by a line end. The check that `unknown` is still empty is untouched, so the first unknown option continues to win.

I leave the usage text as a literal. `usage_text` returns a `std::string_view`, so a generated text would need storage that outlives the call, and its descriptions are prose laid out by hand. That leaves one manual step for a new option, so a comment directly above the function should say that a new row needs a description there. The comment at the head of the source should also point to the table, since that is where a maintainer will want to start.

A test should pin the complete message for `--sv`, because its list is now assembled at run time and a stray separator or a swapped row would show up there. It is also worth checking that an empty argument lands in `files`, that `-h` sets `help`, and that `-h` after `--` is kept as a file. The run loop goes on calling the same functions with the same signatures, so it needs no change.

@@ -3,7 +3,8 @@
  * option. parse_options makes one pass over the arguments in order, so options may stand anywhere
  * among the files and keep their order out of the file list. Any argument that does not begin with
  * "--" and is not "-h", and any argument after "--", is kept as a file name. That includes "/?",
- * which the run loop later looks for as the first file.
+ * which the run loop later looks for as the first file. The options themselves are the rows of
+ * kOptions, which both the parser and the unknown-option message read.
  */
 #include "app/options.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
-// Only the unknown-option message uses this list; the parser never consults it, so an option added
-// below must also be added here by hand.
-constexpr std::string_view kKnown = "--help, -h, --version, --svg, --check, --strict, --tidy, --safe, --";
+// One spelling of an option and what it sets. Repeating an option changes nothing.
+struct OptionRow {
+    std::string_view name;
+    void (*apply)(Options&);
+};
+
+// In the order in which the unknown-option message lists them. "--" is no row: it sets nothing in
+// Options, so parse_options and known_options treat it on their own.
+constexpr OptionRow kOptions[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
+    // There is no option that turns SVG back to VML.
+    {"--svg", [](Options& o) { o.format = PageFormat::Svg; }},
+    {"--check", [](Options& o) { o.check = true; }},
+    {"--strict", [](Options& o) { o.strict = true; }},
+    {"--tidy", [](Options& o) { o.tidy = true; }},
+    {"--safe", [](Options& o) { o.safe = true; }},
+};
+
+// The row with this name, or null if there is none.
+const OptionRow* find_option(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+std::string known_options() {
+    std::string known;
+    for (const OptionRow& row : kOptions) {
+        known += row.name;
+        known += ", ";
+    }
+    return known + "--";
+}
 
 }  // namespace
 
@@ -21,27 +55,15 @@
     Options options;
     bool options_end = false;
     for (const std::string& arg : args) {
-        // Single-dash arguments other than "-h" are file names, so "-v" or "/?" lands in files.
-        // Once options_end is set, a second "--" also becomes a file.
-        if (options_end || !(arg.rfind("--", 0) == 0 || arg == "-h")) {
+        // An argument without a row is a file name unless it begins with "--", so "-v" or "/?" lands
+        // in files. Once options_end is set, a second "--" also becomes a file.
+        const OptionRow* const row = options_end ? nullptr : find_option(arg);
+        if (row != nullptr) {
+            row->apply(options);
+        } else if (options_end || arg.rfind("--", 0) != 0) {
             options.files.push_back(arg);
         } else if (arg == "--") {
             options_end = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--svg") {
-            // Repeating a flag changes nothing, and there is no option that turns SVG back to VML.
-            options.format = PageFormat::Svg;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
-        } else if (arg == "--tidy") {
-            options.tidy = true;
-        } else if (arg == "--safe") {
-            options.safe = true;
         } else if (options.unknown.empty()) {
             options.unknown = arg;
         }
@@ -49,6 +71,7 @@
     return options;
 }
 
+// Written by hand, not built from kOptions: a new row there needs its description here.
 std::string_view usage_text() {
     return "Usage: qplot [options] [file.csv | job.qpj]...\n"
            "       qplot /?\n"
@@ -85,8 +108,7 @@
 std::string unknown_option_text(std::string_view option) {
     // For example, "--sv" gives "qplot: unknown option --sv (known: --help, ...)" ending in a line
     // end.
-    return "qplot: unknown option " + std::string(option) + " (known: " + std::string(kKnown) +
-           ")\n";
+    return "qplot: unknown option " + std::string(option) + " (known: " + known_options() + ")\n";
 }
 
 }  // namespace qp
